The scripted disc in FakeDrive can only be described as a run of audio tracks. A test that wants a data track, or an enhanced CD with audio followed by a data session, has to fill in a Toc by hand and work out the session gap itself. Let the list of track lengths describe such discs too: a negative length should mean a data track of that many frames, and audio tracks followed only by data tracks should give a two-session disc with a realistic gap. Discs described with non-negative lengths must come out exactly as they do today.

makeToc lays tracks end to end from kLeadInFrames and pushes each one with its audio flag set to true. The resulting Toc can say more than that: TocTrack has an audio flag that may be false, and Toc has firstSessionEnd for a disc of two sessions. The list of lengths reaches neither of them, so a disc with data on it has to be assembled field by field and handed to setDisc.

Doing that by hand is easy to get wrong. On an enhanced CD the second session does not start where the audio stops, because the first session's lead-out, the second session's lead-in and a pause lie in between. A test author who forgets the gap, or forgets to set firstSessionEnd, gets a disc that looks plausible but makes the last audio track too long or places the data track too early.

A negative length has no useful meaning today. With {1000, -2000} the present loop puts track 1 at 150 and track 2 at 1150, both marked audio, and then moves frame back to -850, which becomes the lead-out. On that disc play(150, 1150) returns false, because 1150 is greater than -850. No sensible disc is described this way, so the sign is free to carry the track's kind.

I prefer the sign to a second list of flags or a new overload. The signature stays a plain vector of int, so the constructor and the existing calls with positive lengths compile and behave as before. A length and its kind also stay together in one entry, which matters when a test lists several tracks. The cost is a convention that has to be learned, so I state it in the comment above makeToc and again in the constructor, which accepts the same list.

The sessions need a rule as well. Drive.h describes the two-session case as audio followed by a data session, and Toc has room for one session boundary. So I treat a list as two sessions when it begins with at least one audio track and everything from the first data track onwards is data. Any other order stays in one session: data first is the classic mixed-mode disc, and data between audio tracks gives no clear place for a boundary.

That rule means a single-session disc with audio first and data last cannot be written as a list. I accept this, because the enhanced CD is the more useful reading of that order, and setDisc still takes any Toc built by hand. An extra marker value in the list would cover both readings, but it would make the common cases harder to read.

For the gap I use 90 seconds of lead-out, 60 seconds of lead-in and the usual kLeadInFrames. At 75 frames per second that is 6750 + 4500 + 150, or 11400 frames. I write it as a sum of named constants based on kFramesPerSecond, so that the number explains itself.

With the new code {1000, -2000} gives track 1 at 150 as audio, firstSessionEnd at 1150, track 2 at 12550 as data, and the lead-out at 14550. Since Toc ends the first session's last track at firstSessionEnd, track 1 is still 1000 frames long. On this disc play(150, 1150) is accepted, because 1150 is now below the lead-out.

The opposite order, {-2000, 1000}, puts a data track at 150 and an audio track at 2150, with the lead-out at 3150 and firstSessionEnd left at 0. For {1000, -2000, 3000} the data track starts at 1150, the last audio track at 3150, and the lead-out is 6150, again with no gap, because audio follows the data.

I drop the separate running frame and let toc.leadOut be the point where the next track goes. Appending a track reads it as the start and then moves it past the track; opening the second session records it as firstSessionEnd and then moves it over the gap. For {1000, 2000} this still gives tracks at 150 and 1150 and a lead-out at 3150. An empty list still gives no tracks and a lead-out at 150, and a length of zero is still an audio track without frames.

I leave the behaviour of play alone. Its check looks at the span and the lead-out, so it accepts a span that covers data or the gap, and the Drive interface promises to play the frames it is given. Toc already has trimToAudio for narrowing a span to audio, and the command layer is probably where that belongs. Trimming inside the fake as well could hide a caller that forgets to do it, so I only record this in the comment there.

The start position needs no new logic either. setDisc uses firstFrame(), which is the start of track 1 whatever its kind, so a mixed-mode disc rests at 150 on its data track. I note this next to the assignment, because someone could otherwise expect the position to skip ahead to the first audio frame. The comments that describe the disc as built from audio lengths alone also have to change, since they would no longer be true.

A test should pin down the three mixed lists above with their starts, audio flags, firstSessionEnd and lead-out, plus a list with two trailing data tracks, where the gap must appear once, before the first of them. An all-audio list should be compared with its present values and with firstSessionEnd at 0. It is also worth building a drive through the constructor from {1000, -2000} and checking that toc() reports the data track, so that both ways in are known to follow the same convention.

@@ -1,36 +1,85 @@
 /*
- * Simulates a CD drive in memory: the disc is a Toc built from track lengths, and the play
- * position moves only when advance is called, so a test decides how time passes. The refusal,
+ * Simulates a CD drive in memory: the disc is a Toc, usually built from a list of track lengths
+ * in which a negative length is a data track (see makeToc), and the play position moves only
+ * when advance is called, so a test decides how time passes. The refusal,
  * vanished and open-tray switches take effect through early returns and through toc() returning
  * nullopt, which play, seek and cdText check before they act.
  */
 #include "platform/cd/FakeDrive.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace corvina::cd {
 
+namespace {
+
+// What lies between the two sessions of an enhanced CD: the first session's lead-out (90 s),
+// the second session's lead-in (60 s) and the pause before its first track.
+constexpr int kFirstLeadOutFrames = 90 * kFramesPerSecond;
+constexpr int kSecondLeadInFrames = 60 * kFramesPerSecond;
+constexpr int kSessionGapFrames = kFirstLeadOutFrames + kSecondLeadInFrames + kLeadInFrames;
+
+// In a list of track lengths a negative one stands for a data track of that many frames.
+bool isDataLength(int length) {
+    return length < 0;
+}
+
+// The index of the track that opens the second session, or the list's size for a disc of one
+// session. Only audio tracks followed by nothing but data tracks make two sessions; a disc that
+// starts with data, or returns to audio after it, has one.
+std::size_t secondSessionIndex(const std::vector<int>& lengths) {
+    const auto firstData = std::find_if(lengths.begin(), lengths.end(), isDataLength);
+    const bool audioFirst = firstData != lengths.begin();
+    const bool dataToTheEnd = std::all_of(firstData, lengths.end(), isDataLength);
+    if (!audioFirst || !dataToTheEnd) return lengths.size();
+    return static_cast<std::size_t>(firstData - lengths.begin());
+}
+
+// Ends the first session at the lead-out so far and moves the lead-out over the gap, to where
+// the second session's first track starts.
+void openSecondSession(Toc& toc) {
+    toc.firstSessionEnd = toc.leadOut;
+    toc.leadOut += kSessionGapFrames;
+}
+
+// Puts a track at the lead-out so far and moves the lead-out past it.
+void appendTrack(Toc& toc, int length) {
+    const bool data = isDataLength(length);
+    toc.tracks.push_back({toc.leadOut, !data});
+    toc.leadOut += data ? -length : length;
+}
+
+}  // namespace
+
 FakeDrive::FakeDrive(std::vector<int> trackFrames, QString description)
     : description_(std::move(description)) {
+    // The list follows makeToc's convention, so a negative length puts a data track on the disc.
     if (!trackFrames.empty()) setDisc(makeToc(trackFrames));
 }
 
-// Lays the tracks end to end from kLeadInFrames and marks each one audio: lengths {1000, 2000} put
-// the tracks at kLeadInFrames and kLeadInFrames + 1000, and the lead-out at kLeadInFrames + 3000.
+// Lays the tracks end to end from kLeadInFrames: lengths {1000, 2000} put the tracks at
+// kLeadInFrames and kLeadInFrames + 1000, and the lead-out at kLeadInFrames + 3000.
+// A negative length makes a data track: {-2000, 1000} is a mixed-mode disc, 2000 frames of data
+// and then 1000 of audio. Audio followed only by data is an enhanced CD of two sessions:
+// {1000, -2000} ends the first session at kLeadInFrames + 1000 and starts the data track
+// kSessionGapFrames after that.
 Toc FakeDrive::makeToc(const std::vector<int>& trackFrames) {
+    const std::size_t secondSession = secondSessionIndex(trackFrames);
     Toc toc;
-    int frame = kLeadInFrames;
-    for (int length : trackFrames) {
-        toc.tracks.push_back({frame, true});
-        frame += length;
+    toc.leadOut = kLeadInFrames;
+    for (std::size_t i = 0; i < trackFrames.size(); ++i) {
+        if (i == secondSession) openSecondSession(toc);
+        appendTrack(toc, trackFrames[i]);
     }
-    toc.leadOut = frame;
     return toc;
 }
 
 void FakeDrive::setDisc(std::optional<Toc> toc) {
     disc_ = std::move(toc);
     playing_ = false;
+    // The start of track 1, even when that is a data track: nothing skips ahead to the audio.
     position_ = disc_ ? disc_->firstFrame() : kLeadInFrames;
 }
 
@@ -78,7 +127,9 @@
 
 bool FakeDrive::play(int from, int to) {
     // Because this goes through toc(), a vanished drive or an open tray refuses as well; the span
-    // must not be empty and must end no later than the lead-out.
+    // must not be empty and must end no later than the lead-out. Data tracks and the gap between
+    // sessions are not refused: the span is played as given, and a caller that wants only the
+    // audio in it has Toc::trimToAudio.
     if (refuse_ || !toc() || from >= to || from < 0 || to > disc_->leadOut) return false;
     position_ = from;
     playEnd_ = to;
